Page search misses words that a page sets with Latin ligatures. When "office" is drawn with U+FB03 as one character, searching for "office" finds nothing, although the reader sees the word. A keyword should match whether the page or the keyword spells these letters out or uses the ligature, with or without case sensitivity. Rectangles should cover the whole ligature, and the context should keep the page's spelling, with match positions counted in it. Whole-word search should treat a neighbouring ligature as letters. Several matches inside one ligature should give one hit, not repeats.

Today `Search` hands `page.text` to `PrepareKeywords`, which lower-cases it unless the search is case-sensitive and passes it through the width folding when that is asked for. The keywords get the same treatment, and `XEKFindFirstOf` then compares the two. None of these steps touches a ligature. U+FB01 is one character on the page, the keyword holds the two letters f and i, and the comparison fails.

Take a page whose text is o, U+FB03, c, e, which is four characters, and the keyword "office". `XEKFindFirstOf` gives -1, the loop breaks with `found` empty, and the caller gets `kNone`. A reader who sees the word on the page has no way to tell why it is not found.

`XEKExpandLigatures` already exists in the text helpers and replaces U+FB00 to U+FB06 by their letters. Calling it on `page.text` beside `XEKToLower` looks like the whole solution, but the comment there warns against it: the fragment starts are noted before folding, so folding must keep the number of characters. Expansion breaks that rule. Each ligature would shift everything after it by one or two positions, and later hits would get rectangles from the wrong characters.

I also consider expanding the fragments' own text before the starts are taken. The starts would then agree with the string, but `GetRangeBox` takes character indices that count the run's characters, and a run still holds one character where the fragment would hold three. The boxes would drift inside the fragment instead of across the page. The context would also lose the page's spelling, which the code takes care to keep.

So I leave the page's text and its fragments alone and give the search its own text. `SearchText` holds the letters to compare and, for each letter, the position of the page character it comes from. The letters of one ligature share one position. A match is found in letters and turned into a page range before `HitPieces` is asked for anything, so `HitPieces` keeps working in page positions. Only its comment about the context needs a new wording.

For the example, the letters become "office" and the origins are 0, 1, 1, 1, 2, 3. The match is at 0 with six letters. `ToPage` gives start 0 and count 3 + 1 - 0 = 4, the four page characters. `HitPieces` and `MakeHit` receive that count, so `matchLength` is 4 and fits the context, in which the ligature is still one character.

A match may begin or end in the middle of a ligature. Searching for "of" on the same page matches the letters at 0 and 1, whose origins are 0 and 1, so the hit covers o and the whole of U+FB03. I accept that on purpose: the ligature is one character in the run, and the range boxes work by character, so half of it has no box of its own. Cutting the box by a guessed share would be a made-up measure.

Keywords have to be expanded as well. Someone may paste a keyword that contains U+FB01, and today that finds the same character on the page. If only the page side were expanded, this search would stop working. With both sides expanded it still finds the ligature, and it now finds the plain letters f and i too. Both sides go through the same function, so whichever letters it writes for the long s in U+FB05, they agree with each other.

I do the expansion whatever the options say. `caseSensitive` and `foldWidth` describe other differences, and `XEKSearchOptions` has no field for this one. A ligature is a matter of typesetting rather than of spelling, so a case-sensitive search for "office" should find it too. Expansion comes first and the two foldings after it. The rule about keeping the number of characters then applies to the letters and their origins, and I move the comment to say so.

The whole-word test has to look at the letters, not at the page characters. On a page reading U+FB01, r, e, a whole-word search for "re" is accepted today: the character before the match is a ligature, and `XEKIsAsciiAlnum` knows only ASCII. In the new text the letters are "fire", the match is at 2 and follows an i, so it is rejected. That is a change a caller can notice, and it is the right answer, because "re" is not a word there. The same test refuses "of" as a whole word in "office", since an f follows it.

Expansion brings one new problem. The loop moves one letter at a time, so the keyword "f" on the page with U+FB03 matches at letters 1 and 2. Both map to page position 1 with count 1, and the caller would get two identical hits on one glyph. Until now this cannot happen, because `from` moves past each start and every page position is its own start.

I could skip every later match that starts at the same page position, but that drops too much. With "ff" on U+FB00 followed by f, the first match covers only the ligature and the second reaches into the next character, so both tell the reader something. I keep the start and count of the last hit and skip a match only when it starts at the same page character and reaches no further. The counts kept for one start therefore rise, and no range is reported twice. Matches with a later start are not affected, so "aa" in "aaaa" still gives its three hits. I record the values only for a hit that really produced boxes, so a match without boxes cannot hide a later one.

The cost is one pass over the page's text and one `size_t` per letter. A sparse list of ligatures with a binary search would use less memory, but it needs more care at the boundaries, and a page's text is probably small enough for the plain vector. On the page's text the helper is called only for characters in the ligature range, so ordinary text is just copied. Both new allocations lie inside the existing `try` block of `Search`, so running out of memory still answers `kFailed`.

Tests should pin down "office" against U+FB03 with a `matchLength` of 4 and a context that still holds the ligature. They should also cover a pasted ligature against plain letters, "f" inside U+FB03 giving one hit, and "ff" on U+FB00 followed by f giving two. For whole words, "re" after U+FB01 must give `kNone` while "fire" is found. A keyword placed after a ligature on the same line deserves a check of its rectangle, because that is where a wrong mapping would show first.

@@ -337,6 +337,58 @@
     int32_t matchLength = 0;
 };
 
+// The Latin ligatures, from ff to st.
+constexpr wchar_t kFirstLigature = 0xFB00;
+constexpr wchar_t kLastLigature = 0xFB06;
+
+// The page's text as the search compares it: ligatures are written out in
+// their letters, so a keyword typed in letters finds them. Each letter keeps
+// the position of its page character, since the fragments and their boxes
+// know only those.
+struct SearchText {
+    std::wstring letters;
+    // One entry per letter; the letters of one ligature share their value.
+    std::vector<size_t> origins;
+
+    void Take(const std::wstring& pageText)
+    {
+        letters.clear();
+        origins.clear();
+        letters.reserve(pageText.size());
+        origins.reserve(pageText.size());
+        for (size_t i = 0; i < pageText.size(); ++i) {
+            const wchar_t c = pageText[i];
+            if (c >= kFirstLigature && c <= kLastLigature) {
+                std::wstring spelled(1, c);
+                XEKExpandLigatures(spelled);
+                letters += spelled;
+            } else {
+                letters += c;
+            }
+            // Gives every letter just written the position i.
+            origins.resize(letters.size(), i);
+        }
+    }
+
+    // The page characters behind n letters at position at. A ligature that
+    // is matched in part counts whole, as it has one box.
+    void ToPage(size_t at, size_t n, size_t* start, size_t* count) const
+    {
+        *start = origins[at];
+        *count = origins[at + n - 1] + 1 - *start;
+    }
+
+    // Whether no ASCII letter or digit stands on either side of n letters at
+    // position at. In concat cat the keyword cat is refused at 3, after an
+    // n, and accepted at 7. The edges of the page count as word ends.
+    bool IsWholeWord(size_t at, size_t n) const
+    {
+        if (at > 0 && XEKIsAsciiAlnum(static_cast<uint32_t>(letters[at - 1])))
+            return false;
+        return at + n >= letters.size() || !XEKIsAsciiAlnum(static_cast<uint32_t>(letters[at + n]));
+    }
+};
+
 // The page's text as one string over its fragments in reading order, with
 // where each fragment starts in it.
 struct PageFragments {
@@ -378,8 +430,8 @@
         first.fragment = fragments[k];
         if (withContext) {
             const std::wstring& own = fragments[k]->text;
-            // The context is taken from the fragments, not from the page string, so it keeps its
-            // spelling when the search folds case or width.
+            // The context is taken from the fragments, not from the search text, so it keeps its
+            // spelling when the search writes out ligatures or folds case or width.
             const size_t begin = f > static_cast<size_t>(context) ? f - static_cast<size_t>(context) : 0;
             // What follows the hit beyond the context is cut in the end
             // anyway: a long run is not copied once per hit.
@@ -441,11 +493,12 @@
     }
 };
 
-// The words looked for, folded as the options ask and the page's text with
-// them; false when the keyword splits into nothing. A whole-word search
-// holds only for a keyword of ASCII letters and digits.
-bool PrepareKeywords(const XEKSearchOptions& options, std::wstring& pageText, std::vector<std::wstring>& keywords,
-                     bool* wholeWord)
+// The words looked for and the search text made from the page's text, both
+// with ligatures written out and folded as the options ask; false when the
+// keyword splits into nothing. A whole-word search holds only for a keyword
+// of ASCII letters and digits.
+bool PrepareKeywords(const XEKSearchOptions& options, const std::wstring& pageText, SearchText& search,
+                     std::vector<std::wstring>& keywords, bool* wholeWord)
 {
     const std::wstring keyword = options.keyword;
     if (options.splitWords != 0)
@@ -454,15 +507,19 @@
         keywords.push_back(keyword);
     if (keywords.empty())
         return false;
-    // Page text and keywords go through the same folding, so the search can compare them directly.
-    // The fragment starts were noted before this, so folding must keep the number of characters.
+    // Search text and keywords go through the same steps, so the search can compare them directly.
+    // A keyword copied from a page may hold a ligature itself.
+    search.Take(pageText);
+    for (std::wstring& word : keywords)
+        XEKExpandLigatures(word);
+    // The origins of the letters are noted by now, so folding must keep the number of characters.
     if (options.caseSensitive == 0) {
-        XEKToLower(pageText);
+        XEKToLower(search.letters);
         for (std::wstring& word : keywords)
             XEKToLower(word);
     }
     if (options.foldWidth != 0) {
-        XEKFoldWidth(pageText);
+        XEKFoldWidth(search.letters);
         for (std::wstring& word : keywords)
             XEKFoldWidth(word);
     }
@@ -549,34 +606,36 @@
             return XEKSearchResult::kNone;
         std::vector<std::wstring> keywords;
         bool wholeWord = false;
-        if (!PrepareKeywords(*options, page.text, keywords, &wholeWord))
+        SearchText search;
+        if (!PrepareKeywords(*options, page.text, search, keywords, &wholeWord))
             return XEKSearchResult::kFailed;
 
         const int context = options->contextLength;
-        const size_t textLength = page.text.size();
         std::vector<FoundHit> found;
         XEKTextCollector collector;
+        // The page characters of the hit last kept; a count of 0 stands for none yet.
+        size_t lastStart = 0;
+        size_t lastCount = 0;
         int from = 0;
         for (;;) {
             const std::wstring* needle = nullptr;
-            const int at = XEKFindFirstOf(page.text, keywords, from, &needle);
+            const int at = XEKFindFirstOf(search.letters, keywords, from, &needle);
             if (at < 0 || needle == nullptr)
                 break;
             // Set before any continue, so each round advances. The step is one character, not the
             // length of the match, so hits may overlap: aa is found in aaaa at 0, 1 and 2.
             from = at + 1;
-            const size_t start = static_cast<size_t>(at);
             // The match can be any of the keywords, so its length comes from the one found.
-            const size_t n = needle->size();
-            if (wholeWord) {
-                // The characters on both sides must not be ASCII letters or digits. In concat cat
-                // the keyword cat is passed over at 3, after an n, and accepted at 7. The edges of
-                // the page count as word ends.
-                if (start > 0 && XEKIsAsciiAlnum(static_cast<uint32_t>(page.text[start - 1])))
-                    continue;
-                if (start + n < textLength && XEKIsAsciiAlnum(static_cast<uint32_t>(page.text[start + n])))
-                    continue;
-            }
+            if (wholeWord && !search.IsWholeWord(static_cast<size_t>(at), needle->size()))
+                continue;
+            // From here on the hit is counted in page characters.
+            size_t start = 0;
+            size_t n = 0;
+            search.ToPage(static_cast<size_t>(at), needle->size(), &start, &n);
+            // The letter f is found twice in the ligature ff, on the same page character. A further
+            // match from one character is kept only when it reaches beyond the last one.
+            if (start == lastStart && n <= lastCount)
+                continue;
             int32_t matchBegin = 0;
             const std::vector<HitPiece> pieces = page.HitPieces(start, n, context, &matchBegin);
             FoundHit hit;
@@ -585,8 +644,11 @@
             // found. A hit without boxes is merely left out.
             if (made == XEKSearchResult::kFailed)
                 return XEKSearchResult::kFailed;
-            if (made == XEKSearchResult::kFound)
+            if (made == XEKSearchResult::kFound) {
                 found.push_back(std::move(hit));
+                lastStart = start;
+                lastCount = n;
+            }
         }
         if (found.empty())
             return XEKSearchResult::kNone;
